The control handle tests barely pin down where a control sits. The CreatePicture test asks for position 5,6 but checks only the resulting width and height, so a picture control created in the wrong place passes. The attach tests for a repeatedly attached control and for nested controls do not check that position and size survive. Moving a control through the handle has no case here either, although values left out are meant to keep their current setting. Please cover these, including moves given zero or negative coordinates, nested controls, and moves without redraw.

The CreatePicture test asks for a control at 5,6 with size 30 by 20, then reads the window rectangle and compares only right minus left and bottom minus top. GetWindowRect answers in screen coordinates, so the test as written has no direct way to compare the requested 5 and 6. Both numbers therefore go into the call and are never looked at again. For a module whose controls blend over whatever lies beneath them, the position matters as much as the size.

A concrete case shows the hole. Suppose CreatePicture ignored x and y and created the window at 0,0. The width would still be 30 and the height still 20, so the present checks pass. If the whole placement is compared in the parent's client coordinates, the same fault gives 0, 0, 30, 20 against an expected 5, 6, 30, 20, and the test fails with both sets of numbers in its message.

The same reading is useful in the attach tests. The first one attaches a box created at 10,10 with size 24 by 24 five times, and checks the procedures and saved properties in each round. Attaching also changes window styles, and style changes are often followed by a SetWindowPos call, where one missing flag would move or shrink the window. Checking the placement inside the loop catches that in whichever round it happens.

Move is the operation that deals with placement directly, and its contract has a part that is easy to get wrong. It takes four std::optional<int> values plus noRedraw, and ControlHandle promises that only what is given changes. A faulty version that treats a missing value as zero would turn a box at 10,12 with size 24 by 20 into 30, 0, 0, 0 after Move(30), where the right answer is 30, 12, 24, 20. I want one step for each of the four values, with four different starting numbers so that two swapped values cannot cancel out.

Zero and negative coordinates deserve their own steps. Zero is a legitimate position, and code that tests a value for truth instead of presence would ignore it. A negative x or y is legitimate as well, because a child may stick out over the top left edge of its parent, and code that uses -1 or any negative number as a marker for "not given" would go wrong there. A call to Move with no arguments should leave the placement exactly as it was, which makes a natural last step.

Nested controls are where keeping a left-out value is hardest. The current position has to be read relative to the direct parent, and the direct parent here is another control. With the outer control at 10,10 and the inner one at 5,5 inside it, Move(7) on the inner one must give 7, 5, 24, 24. If y were taken relative to the stage instead, it would come back as 15. After that I move the outer control down to 20 and expect the inner one to keep its placement inside it, since a child travels with its parent.

For the reading itself I want one small helper beside ProcedureOf and AsLong. It calls GetWindowRect and then MapWindowPoints from the desktop to GetParent(window), and returns x, y, width and height together. Repeating the rectangle arithmetic in each test would be the alternative, but that is four comparisons each time and invites exactly the omission that CreatePicture has now. The helper only suits child windows, because for an owned popup GetParent names the owner, so its comment says so.

I return a std::array<LONG, 4> instead of a new struct. It already compares with ==, and GoogleTest prints its elements, so a failure shows all four numbers without an extra operator or printer. LONG matches the fields of RECT and avoids any conversion. The names array and optional are used directly in the tests, so I include both headers instead of relying on other headers to bring them in.

With noRedraw I check only that the control still ends up where it is told. It is tempting to add that no update region appears afterwards, but that depends on how the picture procedure reacts to the size and position messages, which still has to be checked. An expectation I cannot derive from the contract does not belong in this test. Whether another test file looks at repainting after a move is also something to check separately.

No existing check is lost. In the CreatePicture test the width and height comparisons become part of the single placement comparison, which still requires 30 and 20 and now requires 5 and 6 too. The nested attach test keeps its procedure and GetWindow checks and gains the two placements. Everything here works on a control's window directly, so none of the new expectations needs Settle or a pixel read, and they do not depend on painting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "pngcontrol/control_handle.h"
 #include "pngcontrol/paint.h"
@@ -24,6 +26,17 @@
 // Casts a procedure to the integer type GetWindowLongPtrA returns, so the two can be compared.
 LONG_PTR AsLong(WNDPROC procedure) { return reinterpret_cast<LONG_PTR>(procedure); }
 
+// x, y, width and height, in this order.
+using Placement = std::array<LONG, 4>;
+// Reads where a child window sits in the client area of its direct parent. Not for owned top-level
+// windows, for which GetParent names the owner.
+Placement PlacementOf(HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 TEST(Attach, SubclassesControlAndParentOnceHoweverOftenRepeated) {
     Stage stage(100, 100, Solid({255, 255, 255}));
     HWND box = stage.AddChild(10, 10, 24, 24);
@@ -34,6 +47,8 @@
     for (int round = 0; round < 5; ++round) {
         handle.AttachPicture(box);
         EXPECT_EQ(ProcedureOf(box), AsLong(pngcontrol::PictureProc));
+        // Attaching changes styles but neither moves nor resizes the control.
+        EXPECT_EQ(PlacementOf(box), (Placement{10, 10, 24, 24}));
         // The kWndProc property must keep the Static class procedure. A second subclassing would
         // store PictureProc there instead, so this catches a repeated attach.
         EXPECT_EQ(pngcontrol::GetPropValue(box, prop::kWndProc), staticProcedure);
@@ -78,6 +93,8 @@
     EXPECT_EQ(ProcedureOf(outer), AsLong(pngcontrol::PictureProc));
     EXPECT_EQ(ProcedureOf(inner), AsLong(pngcontrol::PictureProc));
     EXPECT_EQ(handle.GetWindow(), inner);
+    EXPECT_EQ(PlacementOf(outer), (Placement{10, 10, 60, 60}));
+    EXPECT_EQ(PlacementOf(inner), (Placement{5, 5, 24, 24}));
 }
 
 TEST(Attach, StyleChangesAreMadeAndReportedOnce) {
@@ -232,6 +249,49 @@
     EXPECT_EQ(handle.Forward(WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST(Handle, MoveChangesOnlyTheValuesGiven) {
+    Stage stage(100, 100, Solid({255, 255, 255}));
+    // Four different numbers, so that swapped values show.
+    HWND box = stage.AddChild(10, 12, 24, 20);
+    ControlHandle handle;
+    handle.AttachPicture(box);
+    handle.Move(30);
+    EXPECT_EQ(PlacementOf(box), (Placement{30, 12, 24, 20}));
+    handle.Move(std::nullopt, 40);
+    EXPECT_EQ(PlacementOf(box), (Placement{30, 40, 24, 20}));
+    handle.Move(std::nullopt, std::nullopt, 16);
+    EXPECT_EQ(PlacementOf(box), (Placement{30, 40, 16, 20}));
+    handle.Move(std::nullopt, std::nullopt, std::nullopt, 18);
+    EXPECT_EQ(PlacementOf(box), (Placement{30, 40, 16, 18}));
+    // Zero and negative coordinates are values like any other, not marks for "left out".
+    handle.Move(0, 0);
+    EXPECT_EQ(PlacementOf(box), (Placement{0, 0, 16, 18}));
+    handle.Move(-4, -6);
+    EXPECT_EQ(PlacementOf(box), (Placement{-4, -6, 16, 18}));
+    handle.Move();
+    EXPECT_EQ(PlacementOf(box), (Placement{-4, -6, 16, 18}));
+    // Without redrawing the control still goes where it is told.
+    handle.Move(8, 9, 25, 21, true);
+    EXPECT_EQ(PlacementOf(box), (Placement{8, 9, 25, 21}));
+}
+
+// A value left out of Move is kept relative to the direct parent, here another control.
+TEST(Handle, MoveOfNestedControlsCountsFromTheDirectParent) {
+    Stage stage(100, 100, Solid({255, 255, 255}));
+    HWND outer = stage.AddChild(10, 10, 60, 60);
+    HWND inner = stage.AddChild(5, 5, 24, 24, outer);
+    ControlHandle handle;
+    handle.AttachPicture(inner);
+    handle.Move(7);
+    EXPECT_EQ(PlacementOf(inner), (Placement{7, 5, 24, 24}));
+    EXPECT_EQ(PlacementOf(outer), (Placement{10, 10, 60, 60}));
+    // The inner control travels with the outer one and keeps its place inside it.
+    handle.AttachPicture(outer);
+    handle.Move(std::nullopt, 20);
+    EXPECT_EQ(PlacementOf(outer), (Placement{10, 20, 60, 60}));
+    EXPECT_EQ(PlacementOf(inner), (Placement{7, 5, 24, 24}));
+}
+
 TEST(Handle, CreatePictureMakesAnAttachedTransparentStatic) {
     Stage stage(100, 100, Solid({255, 255, 255}));
     ControlHandle handle;
@@ -246,10 +306,7 @@
               WS_CHILD | WS_VISIBLE | SS_NOTIFY);
     EXPECT_NE(GetWindowLongPtrA(picture, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
     EXPECT_EQ(ProcedureOf(picture), AsLong(pngcontrol::PictureProc));
-    RECT rect{};
-    GetWindowRect(picture, &rect);
-    EXPECT_EQ(rect.right - rect.left, 30);
-    EXPECT_EQ(rect.bottom - rect.top, 20);
+    EXPECT_EQ(PlacementOf(picture), (Placement{5, 6, 30, 20}));
     // A parent that does not exist: nothing is created or attached.
     EXPECT_EQ(handle.CreatePicture(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFFFFF0)), 0, 0, 5, 5), nullptr);
     EXPECT_EQ(handle.GetWindow(), picture);
